The text of a dangling reference line is put together in two places: one part builds the class, role, path and problem, and the caller appends the "(beside ...)" part. The caller also finds the opposite end by comparing addresses, which is hard to read. Compose the whole line in one place and make the choice of the opposite end obvious. The resulting lines and their order must stay exactly the same.

danglingReferences goes over the associations and, for each one, over pointers to its two ends, from and to. It skips an end whose object has an empty problem. For an end that remains, it finds the object opposite with a conditional that compares end with &association.from. It then calls danglingLine and appends " (beside ", the label of that opposite object and a closing bracket. So danglingLine does not return the line that its name promises, only the first part of it, and whoever wants to know or change the format has to read both functions.

The address comparison is correct, but it takes a moment to verify. It could compare object indexes just as well, because where both ends of an association refer to the same object, the opposite object is that same one. The comparison is only needed because the loop over pointers discards which end is opposite. If both ends are named at the point where they are chosen, there is nothing left to work out. I therefore let danglingLine take the graph, the association, the dangling end and the other end, and return the complete line. In danglingReferences, a small lambda, addIfDangling, checks the problem and pushes the line. It is called once with from and to, and once with to and from.

I considered keeping the loop and iterating over pairs of pointers. That also removes the comparison, but it adds dereferencing and a pair type for just two fixed cases, and two calls read more directly. Moving the check for an empty problem into danglingLine is no better, because the function would then need a way to return no line. The lambda can stay local, since it only needs graph and lines from its surroundings.

Take an association of class BD whose from end is an object labelled "C b" without a problem, and whose to end has the role To, the path D and the problem "it has no keys". At present from is skipped, danglingLine returns "BD.To = D: it has no keys", and the caller completes it to "BD.To = D: it has no keys (beside C b)". With the new code, the first call adds nothing, and the second call pushes that same complete text, built by danglingLine alone. If neither end can be fetched, there are two lines before and after, the one for from first, and each names the opposite end. An association from an unfetchable object to itself also still gives two lines, one per role, each beside the same object.

The signature of danglingReferences does not change, so its callers are not affected. A test already expects exactly "BD.To = D: it has no keys (beside C b)" as the only line for its ring graph, and that pins down the format. The case worth adding is an association with two unfetchable ends, with the order of the lines and both "beside" labels checked, because swapped arguments in one of the two calls would show up there.

@@ -321,9 +321,14 @@
   return out + "\"";
 }
 
-std::string danglingLine(const GraphAssociation& association, const GraphEnd& end, const GraphObject& object) {
-  // Gives the association class, the role, the far end's path and its problem in one line.
-  return association.className + "." + end.role + " = " + printable(shortPathText(object.path)) + ": " + object.problem;
+/// The whole line for an end that cannot be fetched: the association class, the role, the end's path and its problem,
+/// then the object at the association's other end.
+std::string danglingLine(const Graph& graph, const GraphAssociation& association, const GraphEnd& end,
+                         const GraphEnd& other) {
+  const GraphObject& object = graph.objects[end.object];
+  const std::string beside = printable(objectLabel(graph.objects[other.object].path));
+  return association.className + "." + end.role + " = " + printable(shortPathText(object.path)) + ": " +
+         object.problem + " (beside " + beside + ")";
 }
 
 }  // namespace
@@ -367,14 +372,14 @@
 
 std::vector<std::string> danglingReferences(const Graph& graph) {
   std::vector<std::string> lines;
+  const auto addIfDangling = [&](const GraphAssociation& association, const GraphEnd& end, const GraphEnd& other) {
+    if (graph.objects[end.object].problem.empty()) return;
+    lines.push_back(danglingLine(graph, association, end, other));
+  };
   for (const GraphAssociation& association : graph.associations) {
     // Each end that cannot be fetched gives one line that names the object at the other end.
-    for (const GraphEnd* end : {&association.from, &association.to}) {
-      const GraphObject& object = graph.objects[end->object];
-      if (object.problem.empty()) continue;
-      const GraphObject& other = graph.objects[(end == &association.from ? association.to : association.from).object];
-      lines.push_back(danglingLine(association, *end, object) + " (beside " + printable(objectLabel(other.path)) + ")");
-    }
+    addIfDangling(association, association.from, association.to);
+    addIfDangling(association, association.to, association.from);
   }
   return lines;
 }
